An icon row on the heads-up display is always built from full-size cells, however many item icons it holds. From 17 icons upwards the row is wider than the screen. The first ingredients then run off the left edge, and the result icon runs off the right edge, so the player cannot see what was made. A row that is too long should be drawn smaller so that all of it stays on screen, centred and with its proportions kept. Rows that already fit must look exactly as they do now, and y must still move up by one text line.

Draw computes the width of an icon row as cells * kIconCell + (cells - 1) * kIconGap, where cells is the icon count plus two, for the equals sign and the result. It then starts the row at 0.5f minus half that width. Nothing compares the width with the screen, whose full width is 1.0 in these units. The start position therefore turns negative once the row is wider than 1.0, and the row overflows equally on both sides.

The limit is easy to find from the constants. Sixteen icons give 18 cells, so the row is 18 * 0.05 + 17 * 0.005 = 0.985 wide and starts at 0.0075, which still fits. Seventeen icons give 19 cells and a width of 1.04, so the row starts at -0.02 and ends at 1.02. The overflow grows by 0.055 with each further icon, half of it on each side.

A longer row shows why this matters. With 30 icons there are 32 cells and the width is 1.755, so the present lines start at -0.3775. The result cell begins at 1.3275, completely outside the screen. The result is the most important icon of the row, and it is one of the first things to disappear. The outer ingredients on the left are lost in the same way.

I considered wrapping the row onto several lines, which would keep the icons at full size. However, the header promises that an icon row moves y up by one text line, and the code that draws the messages probably relies on that when it stacks them. A wrapped row would either break that promise or overlap its neighbours. Shrinking the row keeps it on one line, so the effect on y does not change. Leaving out some of the icons would also fit, but it would misstate what was combined.

I scale the cell and the gap by the same factor, so the row keeps its proportions. The factor is 1.0f unless the full width exceeds kMaxRowWidth, and otherwise it is kMaxRowWidth divided by the full width. I set that limit to 1.0f - 2.0f * kIconGap, which is 0.99 and leaves one normal gap free at either edge. The value also has to be at least 0.985, because the 18-cell row fits today and must not change. The next longer row is 1.04 wide, so no row falls between the limit and the screen edge.

For the 30-icon row the factor becomes 0.99 / 1.755, about 0.564. A cell is then about 0.0282 wide and a gap about 0.0028. The row starts at 0.005 and ends at 0.995, with the result icon inside the screen. For three icons the full width is 0.27, the factor is 1.0f, and the row starts at 0.365 with cells of 0.05, exactly as now.

The same side is used for the width and the height of a sprite, so a smaller cell is also lower. If I kept the top edge at y, a shrunken row would hang at the top of the space that a full row takes. I therefore move the cells down by half the height difference, which is about 0.0109 for the 30-icon row. With the factor at 1.0f the difference is exactly zero, so rows that fit keep their vertical position. This offset belongs to the layout only and must not be written back to y, because y is a reference that the caller reads afterwards.

The drawing code currently passes loose cx and y values to Sprite, and Sprite takes the size from the constant. With a variable size, the position, cell and gap have to travel together, otherwise the background, the icon and the step to the next cell could disagree. I put the four values into a small struct, let one function compute them, and have Sprite read them from there. The layout has to run after y has moved up by the line height, since it takes its top edge from the moved value. The order of the sprites, their effect ids and their colours stay as they are.

There is no lower bound on the cell size. A row of 100 icons has 102 cells and a full width of 5.605, so each cell shrinks to about 0.0088. That is hard to read, but it is still complete and on screen, and a minimum size would bring the overflow back. An empty row is no concern for the division, because it only happens when the full width is above 0.99.

A test can use a render device that records its DrawSprite calls. It should pin down that 3 and 16 icons give cells of 0.05 at the positions of today, starting at 0.365 and 0.0075. For 17 and 30 icons it should check that the first cell starts at about 0.005, that the result cell ends at about 0.995, and that width and height are equal. It should also check that y changes by one line height in both the short and the long case. Positions in long rows need a small tolerance, because they add up a rounded step.

@@ -1,6 +1,7 @@
 /*
  * Implements the heads-up message line and a helper that registers a textured 2D effect. Draw
- * either prints the text or lays out an icon row. The row's equals sign comes from a shared effect
+ * either prints the text or lays out an icon row, whose cells shrink when the row would not fit the
+ * screen at full size. The row's equals sign comes from a shared effect
  * kept in the static miEqualsFX, which the first Draw with a device creates through
  * mvKRNMakeAlpha2DEffect. Step only runs down the timer; the list that owns the messages decides
  * when an entry has expired.
@@ -16,16 +17,46 @@
 
 namespace {
 
-// Side of one cell of an icon row and the gap between cells, in screen
-// fractions (not corrected for the aspect ratio).
+// Full side of one cell of an icon row and the full gap between cells, in
+// screen fractions (not corrected for the aspect ratio).
 const float kIconCell = 0.05f;
 const float kIconGap = 0.005f;
+// Widest icon row: the screen less one full gap at either edge.
+const float kMaxRowWidth = 1.0f - 2.0f * kIconGap;
 const float kHudDepth = 0.001f;
 const float kUVMin = 0.001f;
 const float kUVMax = 0.999f;
 
-void Sprite(MvRenderBase* render, float x, float y, uint32_t fx, const MvARGB& colour) {
-  render->DrawSprite(x, y, kIconCell, kIconCell, fx, kHudDepth, colour, 0.0f, kUVMin, kUVMin, kUVMax, kUVMax);
+// The top left corner of the current cell of an icon row, and the side and
+// gap that all cells of the row share.
+struct IconRow {
+  float x;
+  float y;
+  float cell;
+  float gap;
+};
+
+// A row of that many cells, centred on the screen's middle and standing on its first cell. top is
+// the top of a full-size cell. Cells and gaps of a row wider than kMaxRowWidth are scaled down
+// together until the row is that wide.
+// Example: 3 icons give 5 cells (three icons, the equals sign and the result). The row is 5*0.05
+// + 4*0.005 = 0.27 wide and starts at 0.5 - 0.135 = 0.365. 30 icons give 32 cells and a width of
+// 1.755, so the row is scaled by 0.99 / 1.755 and starts at 0.005.
+IconRow LayOutIconRow(int cells, float top) {
+  const float fullWidth = cells * kIconCell + (cells - 1) * kIconGap;
+  const float scale = fullWidth > kMaxRowWidth ? kMaxRowWidth / fullWidth : 1.0f;
+  IconRow row;
+  row.cell = kIconCell * scale;
+  row.gap = kIconGap * scale;
+  row.x = 0.5f - fullWidth * scale / 2.0f;
+  // A smaller cell is centred in the height of a full one.
+  row.y = top + (kIconCell - row.cell) / 2.0f;
+  return row;
+}
+
+// Draws an effect over the current cell of the row.
+void Sprite(MvRenderBase* render, const IconRow& row, uint32_t fx, const MvARGB& colour) {
+  render->DrawSprite(row.x, row.y, row.cell, row.cell, fx, kHudDepth, colour, 0.0f, kUVMin, kUVMin, kUVMax, kUVMax);
 }
 
 }  // namespace
@@ -67,12 +98,9 @@
     return;
   }
 
-  // Example: 3 icons give 5 cells (three icons, the equals sign and the result). The row is 5*0.05
-  // + 4*0.005 = 0.27 wide and starts at 0.5 - 0.135 = 0.365.
-  const int cells = icons.GetCount() + 2;
-  const float rowWidth = cells * kIconCell + (cells - 1) * kIconGap;
-  float cx = 0.5f - rowWidth / 2.0f;
   if (MvFontMgr* fonts = render->FontMgr()) y -= fonts->GetNewLineHeight();
+  // Two cells more than icons: the equals sign and the result.
+  IconRow row = LayOutIconRow(icons.GetCount() + 2, y);
 
   // Looked up by name: the inventory cells register it; 0 (refused by the
   // device) until one has been drawn.
@@ -82,12 +110,12 @@
   for (int i = 0; i < icons.GetCount(); ++i) {
     // Each cell draws the faint cell background first and then the icon over it, at the same
     // depth.
-    Sprite(render, cx, y, back, faint);
-    Sprite(render, cx, y, static_cast<uint32_t>(icons[i]), white);
-    cx += kIconCell + kIconGap;
+    Sprite(render, row, back, faint);
+    Sprite(render, row, static_cast<uint32_t>(icons[i]), white);
+    row.x += row.cell + row.gap;
   }
-  Sprite(render, cx, y, static_cast<uint32_t>(miEqualsFX), faint);
-  cx += kIconCell + kIconGap;
-  Sprite(render, cx, y, back, faint);
-  Sprite(render, cx, y, static_cast<uint32_t>(resultIcon), white);
+  Sprite(render, row, static_cast<uint32_t>(miEqualsFX), faint);
+  row.x += row.cell + row.gap;
+  Sprite(render, row, back, faint);
+  Sprite(render, row, static_cast<uint32_t>(resultIcon), white);
 }
